The text box draws its caret as an opaque black line whatever the skin puts behind it. In a skin with dark text boxes, or where the caret stands inside a dark selection, the user cannot see where typing will go. The caret should be white where the background the box shows at that spot is dark, and black where it is light. This should follow the look in use, including hot, selected and disabled ones. Where the look has no mostly opaque background there, the caret stays black. Its position and width must not change.

RenderOverlay draws the caret with a fixed colour, 0xFF000000. It works out the position from mCaretRect and the scroll offset, but it asks nothing about what lies underneath. The box's looks come from the skin, so nothing guarantees that black shows up against them. On a focused look whose client part is 0xFF202020, a black line is almost invisible, and the caret is the only sign of where the next character goes.

The information I need is already available. LLook::GetColorAtPoint answers 0xAARRGGBB for the first part that is not transparent at a point, and 0x00FFFFFF where no part shows. If I ask the look that is actually shown under the caret, I can choose between black and white for that spot. The skin needs no new setting, and the box needs no new member.

I considered taking the colour of the label text instead, through the look's text foreground part. That part may hold an image or a gradient, which label drawing rejects with an exception, so it does not reliably give one colour. A caret colour setting would be another way, but it would leave existing dark skins as they are until someone sets it. Contrast with the background addresses the visibility problem directly.

The main difficulty is choosing the right look. SelectStateLook picks the base look from focus and hotness, and inside the selection it applies look 10, or 11 while hot, with the base look kept to the complement. If the caret code made these decisions separately, the two could drift apart. I therefore move the hot test, the choice of the base look and the clipping of the selection into file-local helpers that both functions use. The hot test still counts a held left button, so a drag that leaves the box keeps the hot look for both purposes.

ClipSelectionToRoom keeps the arithmetic that SelectStateLook has now: subtract the scroll offset, clip to the room, then snap each edge. It returns a position and a size instead of four edges. The present check, that the snapped left is below the snapped right and the snapped top is below the snapped bottom, becomes a check that width and height are above zero. These are the same conditions, and adding the size back to the position gives SetRegion the same four edges.

For example, take a range from x 10 to 40 in a room from 4 to 104, with a horizontal scroll of 20. The left edge is the larger of -10 and 4, which is 4, and the right edge is the smaller of 20 and 104, which is 20. The present lines set a region from 4 to 20. The helper returns x 4 and width 16, which leads to the same region.

For the caret I sample one pixel, at half the caret's height. The top and bottom ends are more likely to touch a border or a highlight line of the skin. The x coordinate goes through Snap, as the selection's edges do, so a caret at the selection's left edge falls on the region's first column. The right and bottom edges are exclusive in my test. With no scrolling and a selection drawn from 10 to 40, a caret at 10 is judged against the selection look and one at 40 against the base look.

The brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, and a result below 128 counts as dark. For 0xFF202020 each channel is 32, so the brightness is 32 and the caret becomes white, where the present line draws black. For 0xFFFFFFFF the brightness is 255 and the caret stays black. A selection look of 0xFF0078D7 gives 94, so a caret inside it is white even when the base look around it is white and would call for black.

Alpha needs its own rule. A part with low alpha says little about the final colour, because whatever lies behind the box shows through. I trust the sampled colour only from an alpha of 0x80 upwards and otherwise keep black. That also covers the 0x00FFFFFF answer for a point where no part shows. A skin with fewer looks than the state asks for gives no look to sample, so I check GetLookCount before GetLook, as the cue branch does, and fall back to black.

A disabled box shows look 6 over its whole area with no selection region, because SelectStateLook handles that case first. The caret's present condition tests only the shown phase and focus, so a box that is disabled while it holds the focus would still draw a caret. I do not change whether it is drawn, but I sample look 6 in that case, since neither the focused look nor the selection look is on screen then.

The cost is small. The work happens only when the caret is drawn, and the range is measured again only when there is a selection. Mid-tones are a judgement: 0xFF808080 gives exactly 128 and keeps a black caret, while anything slightly darker turns white. The colour can therefore change on existing skins with fairly dark boxes, which is the intended effect.

A test should render a focused box and check the colour passed to DrawLine. A white focused look should give 0xFF000000 and a 0xFF202020 one should give 0xFFFFFFFF, with the same end points and width 1.0f in both. Further cases are a light box with a dark selection look and the caret at each end of the selection, a hot look of opposite brightness to look 3, and a look with no visible part at the caret. A partly scrolled selection should keep its present region, which guards the moved clipping code.

@@ -34,6 +34,12 @@
 // The caret stays 0.5 s visible, then 0.3 s hidden.
 constexpr double kCaretShownSeconds = 0.5;
 constexpr double kCaretHiddenSeconds = 0.3;
+// The caret is white on a background darker than this brightness (0 .. 255), else black.
+constexpr std::uint32_t kDarkCaretColor = 0xFF000000;
+constexpr std::uint32_t kLightCaretColor = 0xFFFFFFFF;
+constexpr std::uint32_t kDarkBelowBrightness = 128;
+// A background with a lower alpha does not decide the caret's colour: too much shows through it.
+constexpr std::uint32_t kMinBackgroundAlpha = 0x80;
 // A press or a drag counts as the left button being held.
 constexpr std::uint32_t kLeftHeld = kLeftPressed | kLeftDragging;
 
@@ -49,6 +55,40 @@
     RectList region;
     region.Add(RectEdges{left, top, right, bottom});
     (void)control.SetLookRegion(static_cast<std::int32_t>(index), region);
+}
+
+// A held left button keeps the box hot even after the pointer leaves it during a drag.
+bool ShowsHotLook(std::uint32_t conditions)
+{
+    return (conditions & (kHoverOrHighlighted | kLeftHeld)) != 0;
+}
+
+// The look of an enabled box outside its cue text and its selection.
+std::uint32_t PickBaseLook(bool focused, bool hot)
+{
+    return focused ? (hot ? kFocusedHotLook : kFocusedLook) : (hot ? kHotLook : kNormalLook);
+}
+
+// The range is moved from content to view coordinates and clipped to the room, so a partly scrolled
+// selection is cut at the room's edges. Width or height is 0 or less when none of it is in sight.
+RectT<zlong> ClipSelectionToRoom(const RectT<float>& range, const PointT<double>& scroll, const RectT<float>& room)
+{
+    const float left = std::max(range.x - static_cast<float>(scroll.x), room.x);
+    const float top = std::max(range.y - static_cast<float>(scroll.y), room.y);
+    const float right = std::min(range.x + range.width - static_cast<float>(scroll.x), room.x + room.width);
+    const float bottom = std::min(range.y + range.height - static_cast<float>(scroll.y), room.y + room.height);
+    return {Snap(left), Snap(top), Snap(right) - Snap(left), Snap(bottom) - Snap(top)};
+}
+
+// The caret colour that stands out from the background, both 0xAARRGGBB.
+std::uint32_t PickCaretColor(std::uint32_t background)
+{
+    const std::uint32_t red = (background >> 16) & 0xFF;
+    const std::uint32_t green = (background >> 8) & 0xFF;
+    const std::uint32_t blue = background & 0xFF;
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const bool dark = (background >> 24) >= kMinBackgroundAlpha && brightness < kDarkBelowBrightness;
+    return dark ? kLightCaretColor : kDarkCaretColor;
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
         return;
     }
     const std::uint32_t conditions = GetConditions();
-    // A held left button keeps the box hot even after the pointer leaves it during a drag.
-    const bool hot = (conditions & (kHoverOrHighlighted | kLeftHeld)) != 0;
+    const bool hot = ShowsHotLook(conditions);
     const bool focused = (conditions & kHasFocus) != 0;
     const RectT<float> room = GetTextRect();
     // The cue needs an unfocused, empty box, a cue text, and look 9 with a laid-out line; when any
@@ -84,25 +123,20 @@
             return;
         }
     }
-    const std::uint32_t base = focused ? (hot ? kFocusedHotLook : kFocusedLook) : (hot ? kHotLook : kNormalLook);
+    const std::uint32_t base = PickBaseLook(focused, hot);
     if (focused && mEditor.HasSelection()) {
         const std::int32_t start = mEditor.GetSelectionStart();
         // GetRangeRect includes the last index's character, so the last selected index is passed:
         // start 2 with length 3 gives 2 .. 4.
         const RectT<float> range = GetRangeRect(start, start + mEditor.GetSelectionLength() - 1);
         const PointT<double>& scroll = GetScrollOffset();
-        // The range is moved from content to view coordinates and clipped to the room, so a partly
-        // scrolled selection is cut at the room's edges.
-        const float left = std::max(range.x - static_cast<float>(scroll.x), room.x);
-        const float top = std::max(range.y - static_cast<float>(scroll.y), room.y);
-        const float right = std::min(range.x + range.width - static_cast<float>(scroll.x), room.x + room.width);
-        const float bottom = std::min(range.y + range.height - static_cast<float>(scroll.y), room.y + room.height);
+        const RectT<zlong> visible = ClipSelectionToRoom(range, scroll, room);
         // A selection scrolled out of sight has no region, which would let its look draw everywhere.
-        if (Snap(left) < Snap(right) && Snap(top) < Snap(bottom)) {
+        if (visible.width > 0 && visible.height > 0) {
             // Look 10, or 11 while hot, draws inside the region and the base look in its
             // complement.
             const std::uint32_t selection = kSelectionLook + (hot ? 1 : 0);
-            SetRegion(*this, selection, Snap(left), Snap(top), Snap(right), Snap(bottom));
+            SetRegion(*this, selection, visible.x, visible.y, visible.x + visible.width, visible.y + visible.height);
             (void)SetLookRegionComplement(static_cast<std::int32_t>(base), static_cast<std::int32_t>(selection));
             (void)SelectLook(base);
             (void)ApplyLookWeight(selection, 1.0f, false);
@@ -218,8 +252,26 @@
         // the view.
         const float x = mCaretRect.x - static_cast<float>(scroll.x);
         const float top = mCaretRect.y - static_cast<float>(scroll.y);
-        // A one-pixel opaque black line from the caret's top to its bottom.
-        renderer.DrawLine({x, top}, {x, top + mCaretRect.height}, LColor().SetFromARGB(0xFF000000), 1.0f);
+        // The look that SelectStateLook shows at the caret's middle decides the caret's colour.
+        const PointT<zlong> middle{Snap(x), Snap(top + mCaretRect.height / 2)};
+        std::uint32_t index = kDisabledLook;
+        if (IsEnabled(true)) {
+            const bool hot = ShowsHotLook(GetConditions());
+            index = PickBaseLook(true, hot);
+            if (mEditor.HasSelection()) {
+                const std::int32_t start = mEditor.GetSelectionStart();
+                const RectT<float> range = GetRangeRect(start, start + mEditor.GetSelectionLength() - 1);
+                const RectT<zlong> visible = ClipSelectionToRoom(range, scroll, GetTextRect());
+                if (middle.x >= visible.x && middle.x < visible.x + visible.width && middle.y >= visible.y &&
+                    middle.y < visible.y + visible.height) {
+                    index = kSelectionLook + (hot ? 1 : 0);
+                }
+            }
+        }
+        const RCPtr<LLook> look = GetLookCount() > index ? GetLook(index) : nullptr;
+        const std::uint32_t color = look ? PickCaretColor(look->GetColorAtPoint(middle)) : kDarkCaretColor;
+        // A one-pixel opaque line from the caret's top to its bottom.
+        renderer.DrawLine({x, top}, {x, top + mCaretRect.height}, LColor().SetFromARGB(color), 1.0f);
     }
     return ZV_S_OK;
 }
